When a row of the .xls precheck tests fails, the log says too little to act on. The verdict is compared first, so the reason that came with an unexpected verdict is lost. The workbook was built in memory, so nobody can see what its header, allocation table, directory or records held. A fuzz corpus input that cannot be read fails without its path. A failed row should log the check's verdict and reason and a short outline of the workbook, and an unreadable corpus input should be named. Passing rows should log nothing extra, and what the tests expect must stay as it is.

The tests all follow one pattern. They pass bytes to VtCheckXlsBytes, compare the Verdict, and sometimes compare Why afterwards; only fixtures() compares Why alone. In sound(), password() and encryptedXlsx() the result is a temporary from which only Verdict is read, so the reason is gone as soon as the comparison has run. In refused() and dimension() the whole result is kept, but the Verdict comparison comes first and a failing QCOMPARE leaves the function, so the Why comparison below it never gets to print anything.

That matters because Why is the most useful part of an unexpected answer. Suppose sound() gets Damaged with the reason "目录链形成循环". Today the log says that the verdict differs from TVtXlsVerdict::Sound, probably with plain numbers for the two values, since I see no text conversion for the enum. With the new lines the same failure is followed by "The check answered Damaged (目录链形成循环)", which points straight at the directory chain.

The second gap is the workbook itself. The built books exist only as a QByteArray, and where a test writes one to disk, it goes into m_dir, a QTemporaryDir that is normally deleted at the end. After a failure there is nothing to open in a hex viewer. Someone has to work out by hand which field ended up at which offset, or add a debug print and run again.

The third gap is small. Finding() returns whatever ReadBytes gives, and ReadBytes answers an empty array when the file cannot be opened. refused() then stops at QVERIFY(!bytes.isEmpty()) without saying which path was tried. A warning in Finding() that names the path closes this, and the QVERIFY still does the failing.

For the first two gaps I considered turning each comparison into a QVERIFY2 with a composed message. That would repeat the message in every test and would cover only the comparison it is attached to. A later failure in the same row, such as a load that is accepted when it should be refused, would still come without any view of the workbook. It would also replace QCOMPARE, which I would rather leave untouched.

Qt Test already has a suitable hook: it calls a cleanup() slot after every row, and QTest::currentTestFailed() tells whether that row failed. So I add a member function Check() that calls VtCheckXlsBytes, keeps the bytes and the answer in m_checked and m_answer, and returns the answer. Each test calls Check() where it called VtCheckXlsBytes, and the expectations stay exactly as written. Any failure after the check, including one from the load or from a cell comparison, then gets the same report.

Stale state is the main risk of keeping something between rows. A row in refused() whose bytes are empty fails before it reaches Check(), and it must not show the workbook of the row before it. cleanup() therefore clears m_checked and m_answer every time, whether the row failed or not, and it logs only when m_checked is not empty.

The outline has to survive the very files it describes, because many of them are damaged on purpose. Every read goes through Field(), which answers -1 when the requested bytes do not lie wholly inside the array, and Shown() prints that as "past the end". Offsets are computed in qint64, so even a sector number of 0xFFFFFFFF multiplied by a 4096-byte sector does not overflow. The name of a directory entry is read from its own 64 bytes up to the first zero and never by the declared name length, which may itself be the broken field.

Outline() prints the header fields first, then the start of the allocation table, then up to four directory entries. Free, end and FAT markers appear as words, and other values appear in decimal. If the header holds 999 as the directory's first sector, the line reads "directory at 999". With a small file the directory line below it then says "directory entry 0: past the end".

A truncated file is worth following with numbers. With a sector shift of 9 and the directory in sector 1, the directory starts at byte 1024. If the file is 1124 bytes long, entry 0 would need the bytes up to 1152, so the outline prints "directory entry 0: past the end" and stops there. A file shorter than 512 bytes gets only the two header lines, because no sector can follow an incomplete header.

Damage can also sit in the record stream, where header and directory look perfectly healthy. For an entry named "Workbook", the outline therefore lists its records as type and declared length. A record header with the type 0x0204 and the length 0xFFFF is printed as "0204+65535". The next position then lies beyond a small file, so the list ends with the record that caused the trouble.

The record list takes the stream's sectors as consecutive instead of following the chain. A chain walker would need its own protection against loops and would start to duplicate the reader under test, which is the wrong thing to build for a log line. The books built for these tests are probably all laid out consecutively, while a workbook from the corpus may not be, so the comment on Records() states the assumption. For a stream below 4096 bytes, the position is taken from the root entry's start sector plus 64 bytes for each mini sector.

The output is kept bounded, since a fixture can be a real workbook of any size. The allocation table is shown for at most 32 entries without its trailing free ones, the directory for four entries and the records for 40. Those limits should be enough for small hand-built books and still keep a failure readable. A green run gets no output from cleanup(), and Finding() is silent as long as its file has content.

There is no new expectation to pin down, because the added code speaks only when something is already wrong. The existing rows should pass unchanged, and that is the regression check for Check() returning the same answer as VtCheckXlsBytes. The failure path is best checked by hand: temporarily change one expected verdict and read the log, once for a book in its own sectors and once for one in the mini stream. It is also worth confirming that a truncated book produces an outline without tripping an assertion.

@@ -196,7 +196,113 @@
 // An input of the .xls fuzz corpus that once found a library fault.
 QByteArray Finding(const QString &name)
 {
-    return ReadBytes(ExchangeData(QStringLiteral("../../fuzz/corpus/xls/crash-") + name));
+    const QString path = ExchangeData(QStringLiteral("../../fuzz/corpus/xls/crash-") + name);
+    const QByteArray bytes = ReadBytes(path);
+    if (bytes.isEmpty())
+        qWarning().noquote() << "Corpus input missing or empty:" << path;
+    return bytes;
+}
+
+// What a failed row logs. The books are damaged on purpose, so every field
+// is read within the bytes: -1 when they end before it.
+qint64 Field(const QByteArray &b, qint64 at, int size)
+{
+    if (at < 0 || at + size > b.size())
+        return -1;
+    quint32 v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= quint32(quint8(b.constData()[at + i])) << (8 * i);
+    return v;
+}
+
+QString Shown(qint64 v)
+{
+    if (v < 0)
+        return QStringLiteral("past the end");
+    if (v == Free)
+        return QStringLiteral("free");
+    if (v == End)
+        return QStringLiteral("end");
+    if (v == 0xFFFFFFFD)
+        return QStringLiteral("FAT");
+    return QString::number(v);
+}
+
+// The records from `at` on, each as type+length. The stream's sectors are
+// taken to follow one another, as they do in the books built here.
+QString Records(const QByteArray &bytes, qint64 at)
+{
+    QStringList records;
+    for (int i = 0; i < 40; ++i) {
+        const qint64 type = Field(bytes, at, 2);
+        const qint64 length = Field(bytes, at + 2, 2);
+        if (type <= 0 || length < 0)
+            break;
+        records << QStringLiteral("%1+%2").arg(type, 4, 16, QLatin1Char('0')).arg(length);
+        at += 4 + length;
+    }
+    return records.join(QLatin1Char(' '));
+}
+
+// The header's fields, the start of the FAT, the first directory entries
+// and the workbook's records, a line each.
+QStringList Outline(const QByteArray &bytes)
+{
+    const auto field = [&bytes](qint64 at) { return Shown(Field(bytes, at, 4)); };
+    QStringList lines;
+    lines << QStringLiteral("%1 bytes, sector shift %2, FAT sectors %3, first FAT sector %4, directory at %5")
+                 .arg(QString::number(bytes.size()), Shown(Field(bytes, 0x1E, 2)), field(0x2C), field(0x4C), field(0x30));
+    lines << QStringLiteral("mini FAT at %1, sectors %2; DIFAT at %3, sectors %4")
+                 .arg(field(0x3C), field(0x40), field(0x44), field(0x48));
+    if (bytes.size() < Sector)
+        return lines;
+    const qint64 sector = Field(bytes, 0x1E, 2) == 12 ? 4096 : Sector;
+    const qint64 fatAt = (Field(bytes, 0x4C, 4) + 1) * sector;
+    const qint64 dirAt = (Field(bytes, 0x30, 4) + 1) * sector;
+    QStringList fat;
+    qint64 next = 0;
+    for (int i = 0; i < 32 && next >= 0; ++i) {
+        next = Field(bytes, fatAt + 4 * i, 4);
+        fat << Shown(next);
+    }
+    while (!fat.isEmpty() && fat.last() == Shown(Free))
+        fat.removeLast();
+    lines << QStringLiteral("FAT: %1").arg(fat.join(QLatin1Char(' ')));
+    for (int i = 0; i < 4; ++i) {
+        const qint64 at = dirAt + 128 * i;
+        if (at + 128 > bytes.size()) {
+            lines << QStringLiteral("directory entry %1: past the end").arg(i);
+            break;
+        }
+        QString name;
+        for (int c = 0; c < 32 && Field(bytes, at + 2 * c, 2) > 0; ++c)
+            name += QChar(ushort(Field(bytes, at + 2 * c, 2)));
+        const qint64 start = Field(bytes, at + 0x74, 4);
+        const qint64 size = Field(bytes, at + 0x78, 4);
+        lines << QStringLiteral("directory entry %1: name length %2, type %3, start %4, size %5, name %6")
+                     .arg(QString::number(i), Shown(Field(bytes, at + 0x40, 2)), Shown(Field(bytes, at + 0x42, 1)),
+                          Shown(start), Shown(size), name);
+        if (name == QLatin1String("Workbook")) {
+            // Below the cut-off the stream lies in the root entry's mini stream.
+            const qint64 root = Field(bytes, dirAt + 0x74, 4);
+            const qint64 stream = size < 4096 ? (root + 1) * sector + 64 * start : (start + 1) * sector;
+            lines << QStringLiteral("records: %1").arg(Records(bytes, stream));
+        }
+    }
+    return lines;
+}
+
+QString VerdictName(TVtXlsVerdict verdict)
+{
+    switch (verdict) {
+    case TVtXlsVerdict::Sound:
+        return QStringLiteral("Sound");
+    case TVtXlsVerdict::Damaged:
+        return QStringLiteral("Damaged");
+    case TVtXlsVerdict::Protected:
+        return QStringLiteral("Protected");
+    }
+    return QStringLiteral("an unknown verdict");
 }
 
 } // namespace
@@ -207,6 +313,17 @@
 
 private:
     QTemporaryDir m_dir;
+    // The workbook the running row checked last, and the answer it got.
+    QByteArray m_checked;
+    TVtXlsCheck m_answer;
+
+    // Checks the bytes and keeps them with the answer for cleanup() to log.
+    TVtXlsCheck Check(const QByteArray &bytes)
+    {
+        m_checked = bytes;
+        m_answer = VtCheckXlsBytes(bytes);
+        return m_answer;
+    }
 
     // Writes the bytes as an .xls file and loads it.
     bool Load(TVtSheetFile &file, const QByteArray &bytes)
@@ -218,6 +335,20 @@
 
 private slots:
     void initTestCase() { PrivateSettings(); }
+
+    // After a failed row: what the check answered, and what the workbook held.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_checked.isEmpty()) {
+            const QString why = m_answer.Why.isEmpty() ? QStringLiteral("no reason given") : m_answer.Why;
+            qInfo().noquote() << QStringLiteral("The check answered %1 (%2)").arg(VerdictName(m_answer.Verdict), why);
+            const QStringList lines = Outline(m_checked);
+            for (const QString &line : lines)
+                qInfo().noquote() << line;
+        }
+        m_checked.clear();
+        m_answer = {};
+    }
 
     // The built books unbroken: proof that each refused row below is
     // refused for the one thing it breaks.
@@ -244,7 +375,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, b1);
-        QCOMPARE(VtCheckXlsBytes(bytes).Verdict, TVtXlsVerdict::Sound);
+        QCOMPARE(Check(bytes).Verdict, TVtXlsVerdict::Sound);
         TVtSheetFile file;
         QVERIFY2(Load(file, bytes), qPrintable(file.ErrorText()));
         QCOMPARE(file.SheetCount(), 1);
@@ -275,7 +406,7 @@
     void fixtures()
     {
         QFETCH(QString, path);
-        QCOMPARE(VtCheckXlsBytes(ReadBytes(path)).Why, QString());
+        QCOMPARE(Check(ReadBytes(path)).Why, QString());
         TVtSheetFile file;
         QVERIFY2(file.LoadFromFile(path), qPrintable(file.ErrorText()));
         QVERIFY(file.SheetCount() > 0);
@@ -376,7 +507,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QVERIFY(!bytes.isEmpty());
-        const TVtXlsCheck check = VtCheckXlsBytes(bytes);
+        const TVtXlsCheck check = Check(bytes);
         QCOMPARE(check.Verdict, TVtXlsVerdict::Damaged);
         QCOMPARE(check.Why, reason);
         TVtSheetFile file;
@@ -407,7 +538,7 @@
         TParts p;
         p.Rows = rows;
         p.Cols = cols;
-        const TVtXlsCheck check = VtCheckXlsBytes(Compound(Workbook(p)));
+        const TVtXlsCheck check = Check(Compound(Workbook(p)));
         QCOMPARE(check.Verdict, sound ? TVtXlsVerdict::Sound : TVtXlsVerdict::Damaged);
         QCOMPARE(check.Why, sound ? QString() : QStringLiteral("工作表尺寸超出范围"));
     }
@@ -420,7 +551,7 @@
         p.Globals = Record(0x002F, Le16(1) + QByteArray(52, '\x5A'));
         p.Cells = Record(0x0204, Cell(1, 1) + Text(QStringLiteral("x"), false, 900));
         const QByteArray bytes = Compound(Workbook(p));
-        QCOMPARE(VtCheckXlsBytes(bytes).Verdict, TVtXlsVerdict::Protected);
+        QCOMPARE(Check(bytes).Verdict, TVtXlsVerdict::Protected);
         TVtSheetFile file;
         QVERIFY(!Load(file, bytes));
         QVERIFY2(file.ErrorText().contains(QStringLiteral("工作簿有密码保护")), qPrintable(file.ErrorText()));
@@ -443,7 +574,7 @@
         QFETCH(QString, fileName);
         QFETCH(bool, mini);
         const QByteArray bytes = Compound(QByteArray(mini ? 600 : 5000, '\x5A'), mini, QStringLiteral("EncryptedPackage"));
-        QCOMPARE(VtCheckXlsBytes(bytes).Verdict, TVtXlsVerdict::Protected);
+        QCOMPARE(Check(bytes).Verdict, TVtXlsVerdict::Protected);
         const QString path = m_dir.filePath(fileName);
         WriteBytes(path, bytes);
         TVtSheetFile file;
